If an installation is stopped halfway and the package is then copied into the program folder again, the INF, and possibly the driver file, exists under both its shipped and its plain name. From then on, preparing the package fails on every run and the user is sent to pick an INF by hand, although the right one is there.

Preparation should succeed when the two files of such a pair are identical, and restoring the names should not leave the identical plain file behind. If the two files differ, both must stay and the outcome must remain as it is today.

PreparePackageFiles already copes with one kind of interrupted run. When the INF exists under its plain name and not under the shipped one, `resumed` is true and the plain file is used as it is. The case it misses is both names existing at once. That happens when a run is stopped after its renames and the user, seeing a package that looks incomplete, copies it into the folder again.

In that state `resumed` is false because `shippedInf` exists, so the code tries to rename `shippedInf` to `plainInf`. plat::MoveFile never replaces an existing target, so it fails, `m_infPath` is cleared and the function returns false. The driver file has the same problem one step later: if `plainSys` is already there, the rename fails, the INF goes back to its shipped name and the result is again false. The welcome page then leads to the INF selection page.

The state does not repair itself either. RestorePackageFiles tries to move each plain file back to its shipped name, but that name is taken, so this move fails as well and the plain file stays. The next run starts from the same two files and fails in the same way.

The simplest remedy would be to let the shipped file overwrite whatever has the plain name, but I don't want that. A plain file with different contents may be something the user put there, and a refused rename is the present answer to it. If both files hold the same bytes, though, deleting one loses nothing. So I compare the contents and remove the plain file only when they match. I remove the plain one rather than the shipped one because this leaves a normal, untouched package: the existing renames then run as they do now, and a run killed right after the deletion leaves a folder that the next run handles as a fresh start.

One helper, RemoveLeftoverCopy, can serve all three places. Preparation calls it just before the INF rename and just before the driver file rename, and ignores its result, because the rename that follows decides the outcome anyway. RestorePackageFiles calls it first for each extension and moves on to the next one when it returns true, since the shipped name already holds that file. The helper calls SetupStep after a successful deletion, because the deletion changes a file and a test should be able to stop the program there. Runs without a duplicate keep the step count they have today.

Two cases could turn the deletion into real damage. In a mode without a system suffix, PackageFile gives the same path for both names, so the file would compare equal to itself and be deleted; the helper therefore returns false when the paths are equal. The other case is a shipped name that is a symbolic link to the plain file: the contents match, but deleting the plain file would leave the link pointing at nothing. I open both files with plat::OpenFileToRead and links refused, which also rejects a named pipe without blocking on it. Any file that cannot be opened or read to its end counts as different.

Take a run that was stopped right after the INF rename, followed by a fresh copy of the package. The folder then holds `shippedInf`, an identical `plainInf`, and `shippedSys`. At present the INF rename fails, PreparePackageFiles returns false and InfPath() is empty. With the new check, `plainInf` is deleted, `shippedInf` and then `shippedSys` are renamed, SetupStep runs three times, and the function returns true with `plainInf` as the INF path. If one byte of `plainInf` differs, nothing is deleted and the result is false with an empty path, as before.

There is a mixed case too: the INF files match but the driver files differ. The duplicate INF is deleted and the shipped one renamed, then the driver file rename fails and the existing rollback gives the INF its shipped name back. The result is still false and nothing is left renamed; only the redundant INF is gone. Reading both files into memory seems acceptable, because an INF and a driver file are probably small and this happens only when both names exist.

Tests should cover identical pairs for the INF alone and for both files, a differing pair for each extension with both files still in place afterwards, and a shipped name that links to the plain file. They should also stop a run right after the deletion and check that the next one prepares normally. For RestorePackageFiles, an identical pair should end with only the shipped name, and a differing pair should stay as it was. A sheet in kModeUnsupported should keep its files.

@@ -8,6 +8,11 @@
 #include "SetupSteps.h"
 #include "SetupWelcomePage.h"
 #include "plat/files.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 CInstallSheet::CInstallSheet(int mode, const CSetupServices& services, QWidget* parent)
     : CWizardSheet(SetupString(103), services, parent),
@@ -35,6 +40,40 @@
     return ProgramFolder() + "\\" + (SetupString(114) + suffix).toStdString() + ext;
 }
 
+namespace {
+
+// Reads the bytes of a package file into *bytes; false for a link, for what is no regular file,
+// and when a read fails.
+bool ReadPackageFile(const std::string& path, std::string* bytes) {
+    const int fd = plat::OpenFileToRead(plat::NativePath(path), false);
+    if (fd < 0) return false;
+    char buffer[16384];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) bytes->append(buffer, static_cast<std::size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(fd);
+    return count == 0;
+}
+
+// A package copied into the program folder again after a stopped installation leaves a file
+// there under both names. When both hold the same bytes, the plain one is deleted and the
+// shipped one stays; true when that was done. Files that differ, and links, are left alone.
+bool RemoveLeftoverCopy(const std::string& shipped, const std::string& plain) {
+    // Without a system suffix both names are the same file.
+    if (shipped == plain || !FileExists(shipped) || !FileExists(plain)) return false;
+    std::string shippedBytes;
+    std::string plainBytes;
+    if (!ReadPackageFile(shipped, &shippedBytes) || !ReadPackageFile(plain, &plainBytes) ||
+        shippedBytes != plainBytes || !plat::DeleteFile(plain.c_str()))
+        return false;
+    SetupStep();
+    return true;
+}
+
+}  // namespace
+
 bool CInstallSheet::PreparePackageFiles() {
     const std::string shippedInf = PackageFile(true, ".inf");
     const std::string plainInf = PackageFile(false, ".inf");
@@ -43,6 +82,8 @@
     // one finishes.
     const bool resumed = !FileExists(shippedInf) && FileExists(plainInf);
     if (!resumed) {
+        // A leftover copy would keep the plain name taken; any other file there fails the rename.
+        RemoveLeftoverCopy(shippedInf, plainInf);
         if (!FileExists(shippedInf) || !plat::MoveFile(shippedInf.c_str(), plainInf.c_str())) {
             m_infPath.clear();
             return false;
@@ -53,6 +94,7 @@
     const std::string shippedSys = PackageFile(true, ".sys");
     const std::string plainSys = PackageFile(false, ".sys");
     if (FileExists(shippedSys)) {
+        RemoveLeftoverCopy(shippedSys, plainSys);
         if (!plat::MoveFile(shippedSys.c_str(), plainSys.c_str())) {
             // The INF goes back to its shipped name, so that a cancelled run leaves the package
             // as it was.
@@ -68,7 +110,10 @@
 void CInstallSheet::RestorePackageFiles() {
     for (const char* ext : {".inf", ".sys"}) {
         const std::string plain = PackageFile(false, ext);
-        if (FileExists(plain) && plat::MoveFile(plain.c_str(), PackageFile(true, ext).c_str()))
+        const std::string shipped = PackageFile(true, ext);
+        // The same file is back under its shipped name already: nothing is left to rename.
+        if (RemoveLeftoverCopy(shipped, plain)) continue;
+        if (FileExists(plain) && plat::MoveFile(plain.c_str(), shipped.c_str()))
             SetupStep();
     }
 }
